When the settings path is a link to another link, saving follows just the first one. The second link is then replaced by a regular file, and the file at the end keeps its old contents. Saving should update the file at the end of the chain and keep the links. If the chain cannot be followed to an end, Save should report that and change nothing.

Save sets target to path_, and if that is a symbolic link it calls read_symlink once and moves target to what the link names. The comment there promises that the file a link names is replaced and that the link stays. This holds for one link, but nothing checks whether the new target is itself a link. If it is, Save treats that second link as the file to be replaced. Players who keep their configuration in a separate folder can easily end up with two links in a row.

Take path_ as cfg/settings.ini, a link to dots/settings.ini, where cfg/dots/settings.ini is a link to real.ini. Under the present lines target becomes cfg/dots/settings.ini and stops there, so the new contents take the place of that link and cfg/dots/real.ini stays stale. With the links followed in turn, target becomes cfg/dots/settings.ini and then cfg/dots/real.ini, which is the file the player means. A single link or a plain path gives the same target as today.

I put the walk into a helper, FollowLinks, which repeats the existing step until the path is no longer a link. Each relative link target has to be resolved against the folder of the link that holds it, so the parent path is taken afresh on each pass. std::filesystem::canonical looks shorter, but it fails when the final file does not exist. A link to a file that is still to be made works today and must go on working. weakly_canonical accepts missing files, but it would also rewrite paths that contain no link at the end, and I see no need for that.

Two cases need care with the error code. is_symlink can set ec merely because the path does not exist, so the helper clears ec once it reaches something that is not a link. Otherwise a first save would look like a failure. The walk also needs a bound, because links can form a circle: it accepts 40 links, the number Linux follows, and sets too_many_symbolic_link_levels beyond that. Today a failed read_symlink is ignored and target stays on the link itself, which would then be replaced. Now Save reports either failure through Tell and returns false before it makes any folder. The settings code already checks the result of Save, while the records code ignores it, so neither needs to change.

A test should build the two-link chain, load, set a value and save, then check that both links are still links and that the final file holds the new value. The two links should sit in different folders, so that a wrong base for the relative target shows up. A second test should use a chain whose last file is missing and expect Save to create it. For the circle, the links should be made after Load, because Load probably refuses a path that the system itself cannot open. Save should then return false and leave both links in place.

@@ -18,8 +18,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Follows symbolic links from `path` to the first path that is not one; that file need not exist
+// yet. `ec` is set when a link cannot be read or the links do not come to an end.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    if (!fs::is_symlink(path, ec)) {
+      ec.clear();  // a missing file sets it too, but is no error here
+      return path;
+    }
+    fs::path to = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link target is taken relative to the link's own folder.
+    path = to.is_absolute() ? to : path.parent_path() / to;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
 
 // An all-blank string gives an empty result; '\r' is trimmed so that files with CRLF line ends
 // parse like LF ones.
@@ -184,12 +204,11 @@
   }
   namespace fs = std::filesystem;
   std::error_code ec;
-  // A link is followed: the file it names is replaced, and the link stays.
-  fs::path target = path_;
-  // A relative link target is taken relative to the link's own folder.
-  if (fs::is_symlink(target, ec)) {
-    fs::path to = fs::read_symlink(target, ec);
-    if (!ec) target = to.is_absolute() ? to : target.parent_path() / to;
+  // Links are followed to the end: the file the last one names is replaced, and the links stay.
+  fs::path target = FollowLinks(path_, ec);
+  if (ec) {
+    Tell(0, "cannot be written (" + ec.message() + "): the file is left as it was");
+    return false;
   }
   fs::path folder = target.parent_path();
   if (!folder.empty() && !fs::is_directory(folder, ec)) {
